Typing a character and pressing a named key each spell out the same press-and-release sequence of key events, including the rule that the release carries no text. A fix to one copy can easily miss the other, and characters would then be inserted differently depending on how they are entered. State the sequence once for both, and keep the messages sent to the browser and their order as they are now.

Type and Key both end in the same four steps. They send Input.dispatchKeyEvent for the press, set "type" to "keyUp", remove "text" from the same Json::Value, and send Input.dispatchKeyEvent again. The reason for removing "text" is that the character must be inserted only once, but only Type has a comment saying so. The type of the press is also decided in two ways: Type always writes "keyDown", while Key chooses between "rawKeyDown" and "keyDown" by checking whether known->text is empty. These are really one rule, because a press that carries text is a keyDown and a press without text is a rawKeyDown.

I want that rule in one function, KeyStroke, placed beside the key table. It takes the members that the two events share, plus "text" when the key types something, and returns the press and the release as two values. A private member that also sends them would be the obvious alternative, but it would need a new declaration in the class, and this job does not justify changing the header. A free function cannot reach the private Call, so KeyStroke only builds the messages, and Type and Key each loop over the result and send them. Building both values from an unmodified key also means that no object is altered between two sends.

The press type can be derived from whether "text" is present. Type sets "text" unconditionally, so its press stays "keyDown". Key sets "text" only when known->text is not empty, which is the condition it uses for the type today, so its choice stays the same as well. Key currently calls removeMember("text") even for keys that never had the member, and KeyStroke does the same on the release, so that case needs no special handling.

Take Type with "a". Today it sends a keyDown with key "a", text "a" and windowsVirtualKeyCode 65, then a keyUp with the same key and code but no text. KeyStroke returns those same two values in that order. For Key with "PageDown", today's press is a rawKeyDown with key and code "PageDown" and windowsVirtualKeyCode 34, followed by a keyUp with the same three members. With no "text" in the value passed in, KeyStroke picks "rawKeyDown" and the pair is again identical. Enter carries "\r", so it remains a keyDown that also types.

If the press fails, the exception from Call still leaves the loop before the release is sent, just as it skips the second call now. The page tests and the benchmark already use both routes, with Type for text and Key for Enter and Backspace, so their calls compile and behave as before. The point for a test to pin down is that a typed character appears exactly once in the focused field, and that a key without text, such as PageDown, inserts nothing.

@@ -81,6 +81,19 @@
                                              {"End", 35, ""},
                                              {"PageUp", 33, ""},
                                              {"PageDown", 34, ""}}};
+
+// The events of one key pressed and then released, in the order to send them. `key` holds the members that
+// both share, and "text" only when the key types a character.
+std::array<Json::Value, 2> KeyStroke(const Json::Value& key) {
+    Json::Value down = key;
+    // rawKeyDown inserts no character; Enter goes as keyDown with "\r" so it also types.
+    down["type"] = key.isMember("text") ? "keyDown" : "rawKeyDown";
+    Json::Value up = key;
+    up["type"] = "keyUp";
+    // keyUp carries no text, so the character is inserted only once.
+    up.removeMember("text");
+    return {{down, up}};
+}
 
 // The fields of /proc/<pid>/stat after the name (state, ppid, ...: field 3 and on); empty when the process
 // has ended.
@@ -446,7 +459,6 @@
         const std::string character(text.substr(at, length));
         at += length;
         Json::Value key;
-        key["type"] = "keyDown";
         key["key"] = character;
         key["text"] = character;
         // ASCII letters and digits get the upper-case code ('a' gives 65, '5' gives 53); other
@@ -455,11 +467,8 @@
             key["windowsVirtualKeyCode"] = std::toupper(static_cast<unsigned char>(character[0]));
         else if (character == " ")
             key["windowsVirtualKeyCode"] = 32;
-        Call("Input.dispatchKeyEvent", key);
-        key["type"] = "keyUp";
-        // keyUp carries no text, so the character is inserted only once.
-        key.removeMember("text");
-        Call("Input.dispatchKeyEvent", key);
+        for (const Json::Value& event : KeyStroke(key))
+            Call("Input.dispatchKeyEvent", event);
     }
 }
 
@@ -469,17 +478,14 @@
     if (known == kKeys.end())
         Fail("no key named " + name);
     Json::Value key;
-    // rawKeyDown inserts no character; Enter goes as keyDown with "\r" so it also types.
-    key["type"] = known->text.empty() ? "rawKeyDown" : "keyDown";
     key["key"] = name;
     key["code"] = name;
     key["windowsVirtualKeyCode"] = known->code;
+    // Left out for a key that types nothing: KeyStroke tells the two kinds apart by it.
     if (!known->text.empty())
         key["text"] = std::string(known->text);
-    Call("Input.dispatchKeyEvent", key);
-    key["type"] = "keyUp";
-    key.removeMember("text");
-    Call("Input.dispatchKeyEvent", key);
+    for (const Json::Value& event : KeyStroke(key))
+        Call("Input.dispatchKeyEvent", event);
 }
 
 void CHeadlessBrowser::Click(double x, double y) {
